The power estimate tests check the wakeup term with no CPU or GPU load, and the test for an idle process with a port checks only incoming traffic. Cover the wakeup term together with CPU and GPU load, and a port's effect on outgoing traffic and just below the CPU cut, so regressions there are caught.

The case with 5'000'000 idle wakeups expects 0.15 W from a sample that sets nothing else. That number is the same whether addEstimates adds the wakeup term to the power or assigns it over the power, because the other terms are zero. The header describes power as coming from CPU, GPU and wakeups, so the sum is the real contract, and it deserves a check where all three terms matter. The port test has a similar gap: it sets only diskReadBytesPerSec and looks only at networkInBytesPerSec, so a mistake that kept networkOutBytesPerSec suppressed for an idle listener would pass.

For power I use 10 CPU percent and 20 GPU percent, which contribute 0.85 W and 1.3 W. With 501 wakeups the expected value is 0.85 + 1.3 + 0.15, or 2.3 W, whereas an implementation that overwrote the sum would give 0.15 W. With 500 wakeups the same load must stay at 2.15 W, which pins the strict bound under load as well. I compare with EXPECT_DOUBLE_EQ because the order of the additions inside addEstimates can change the last bits of the sum.

For the network I extend the existing port test, since it already sets up an idle process that listens on 60000. Adding 50'000 written bytes per second should give 1000 bytes out beside the 20,000 in. I also add a process at 0.19 CPU percent with port 3000 and 100 read bytes per second, which should give 2. Without a port, that CPU figure probably counts as quiet and gives 0, so this case shows that the port decides the result just below the cut, and not only at zero CPU.

I leave out a process that is busy on the GPU but idle on the CPU and has no ports. Whether GPU load should stop it from counting as quiet is a question about the intended behaviour, and the header does not answer it. The estimated helper already accepts all the figures and ports that I need, so it stays as it is.

@@ -55,6 +55,15 @@
   EXPECT_EQ(estimated({.idleWakeups = 5'000'000}).energyWatts, 0.15);
 }
 
+TEST(ProcessEstimates, TheWakeupTermAddsToCPUAndGPU) {
+  // With 501 wakeups the flat 0.15 W comes on top of the CPU and GPU terms and replaces neither.
+  EXPECT_DOUBLE_EQ(estimated({.cpuPercent = 10, .gpuPercent = 20, .idleWakeups = 501}).energyWatts,
+                   0.85 + 1.3 + 0.15);
+  // With 500 wakeups the same load gives the CPU and GPU terms alone.
+  EXPECT_DOUBLE_EQ(estimated({.cpuPercent = 10, .gpuPercent = 20, .idleWakeups = 500}).energyWatts,
+                   0.85 + 1.3);
+}
+
 TEST(ProcessEstimates, NetworkIsTwoPercentOfTheDiskTraffic) {
   const ProcessSample sample = estimated(
       {.cpuPercent = 1, .diskReadBytesPerSec = 1'000'000, .diskWriteBytesPerSec = 50'000});
@@ -80,9 +89,16 @@
 }
 
 TEST(ProcessEstimates, AnIdleProcessWithPortsHasANetworkEstimate) {
-  // A listening port brings back the estimate even at zero CPU: 2% of 1,000,000 is 20,000.
-  const ProcessSample sample = estimated({.diskReadBytesPerSec = 1'000'000}, {60000});
+  // A listening port brings back the estimate even at zero CPU, in both directions: 2% of
+  // 1,000,000 is 20,000 in, and 2% of 50,000 is 1000 out.
+  const ProcessSample sample =
+      estimated({.diskReadBytesPerSec = 1'000'000, .diskWriteBytesPerSec = 50'000}, {60000});
   EXPECT_EQ(sample.networkInBytesPerSec, 20000);
+  EXPECT_EQ(sample.networkOutBytesPerSec, 1000);
+  // Just below the CPU cut a port does the same: 2% of 100 is 2.
+  const ProcessSample belowCut =
+      estimated({.cpuPercent = 0.19, .diskReadBytesPerSec = 100}, {3000});
+  EXPECT_EQ(belowCut.networkInBytesPerSec, 2);
 }
 
 }  // namespace
